The command-line tests for sorvane-figures check the exit code, stderr and the printed table, but not what a run leaves on disk. A misused command line that still created its output folder, or overwrote files from an earlier run, would pass. The material test also only compares the number of printed lines with the number of WAV files, so a file named twice could hide one that is not named. Please have the tests pin down that a misuse given an output folder writes nothing and leaves existing files alone, and that the printed lines name exactly the WAV files written.

The table-driven test treats a run of sorvane-figures as an exit code, a start of stderr and a list of table rows. Each `FiguresCase` ends with `rows`, and the test body compares those rows with what `tableRows` finds in stdout. The tool also has options that write to disk, `--figures` and `--write-material`, and for them the files are the real result. The test never looks at the scratch folder after the run, so a wrong result there goes unnoticed.

The most useful thing to pin down is the misuse path. A usage error promises code 2, the usage text and nothing on stdout. Someone who mistypes an option would also expect that no folder has appeared and no earlier output has been touched. A tool that created its output folder while reading the options, and only then met the bad one, would still satisfy the exit code and text checks.

I want the expectation to live in the table, so I give `FiguresCase` a last member, `files`, holding the names expected in the scratch folder. It has the default initializer `= {}`, so the existing rows stay as they are and expect an empty folder. That is right for them: the neighbouring `TryTakesOneSetting` and `LastPluginCounts` rows, for example, name no folder to write to. A simpler check that the folder is always empty would also work for misuses, but then no row could describe a run that is supposed to write.

For the comparison I use `scratch.names()`, which lists the top level of the test's folder, hidden entries included, in sorted order. Joining both lists into one string gives a readable failure message that shows the unexpected name. The comparison goes before the row count check, because that check is an `ASSERT_EQ` and would end the test body before the folder was examined.

Four misuse rows are worth having. Two give an unknown option after the output folder, one with `--figures` and one with `--write-material`. One has a stray argument after the material folder, and one gives `--try` a value that is not a number while `--figures` names a folder. In all of them the fault comes after the folder option, so a tool that acted on options as it met them would be caught.

Take `--write-material $scratch/clips --bogus` as an example. Suppose the tool created `clips` and then printed the usage text with code 2. The present checks on the exit code, stderr, stdout and rows would all pass. With the folder comparison the actual string is "clips" and the expected string is empty, so the case fails and names the leftover.

One row has to succeed, otherwise `files` would never hold anything and a broken listing could go unseen. `--write-material $scratch/clips` without a plug-in is the natural choice: it exits with 0, prints no table row and leaves `clips`. It needs no measurement, so it should be cheap, and it shows that the folder check can see output when there is some.

A fresh scratch folder cannot show whether existing files survive, and that is the case where a mistake costs the user something. I therefore want a separate test that makes a folder with a `demo.wav` in it, names that folder in a misused command line and looks at the folder again. I choose the name `demo.wav` because the tool writes a clip of that name itself, so an early `--write-material` would overwrite it. The content is the short text "earlier", which makes any rewrite obvious.

That test loops over `--figures` and `--write-material`, with a new `Scratch` for each, and uses `SCOPED_TRACE` so that a failure says which option it concerns. It checks the code, the usage text and the empty stdout. It then checks that the scratch folder still holds just `earlier`, that this folder still has one entry, and that the text in `demo.wav` is unchanged. Setting this up through the table would need a description of prior contents that no other row uses, so a plain `TEST` is clearer.

The material test has a related gap. It requires `lines.size()` to equal the number of `*.wav` files in the folder, but a count says nothing about which files the lines name. Suppose the folder holds `bass.wav` and `demo.wav` and the two lines both name `demo.wav`. The count check compares 2 with 2 and passes, although `bass.wav` is never mentioned.

I keep the count check, since it prints the whole output when it fails, and compare the names after it. The path in each line is the text before the first double space. I collect those paths and the full paths of the WAV files found, sort both lists and compare them joined by newlines. For the example, one side has `demo.wav` twice and the other has `bass.wav` and `demo.wav`, so the test now fails. Sorting matters because neither the print order nor the directory order is something this test should fix.

There are limits to what I can safely expect. I do not state what a successful `--figures` run writes, nor whether a missing bundle is noticed before or after the figures folder is made, because both still have to be checked in the tool itself. The misuse expectations rest on the rule that the file's opening comment states, that each misuse gets the usage text and code 2. The tool probably reads its whole command line before it acts, since a later `--plugin` overrides an earlier one that does not exist. I extend that opening comment so that it also covers what is left on disk.

@@ -1,6 +1,8 @@
 // sorvane-figures' command line, run as a subprocess: each misuse is answered
 // with the usage text and code 2, a bundle that does not load with code 4,
-// and a good command line measures what it names.
+// and a good command line measures what it names. What a run leaves on disk is
+// part of its answer: a misuse writes nothing, even when it names a folder to
+// write to.
 #include "RenderTestSupport.h"
 
 #include <FactoryPresets.h>
@@ -18,6 +20,7 @@
         int exitCode;
         const char* errorStart;             // how stderr starts; "" for nothing on it
         std::vector<const char*> rows;      // the measurement table's rows, each by how it starts
+        std::vector<const char*> files = {};    // what it leaves in $scratch, by name and sorted; nothing unless given
     };
 
     constexpr const char* usage = "usage: sorvane-figures [--plugin BUNDLE] [--figures DIR] [--presets] [--try D/T/I/M/O ...]";
@@ -33,12 +36,21 @@
         { "TryWithFourValues",      { "--plugin", "$bundle", "--try", "60/80/0/50" },               2, usage, {} },
         { "TryNotANumber",          { "--plugin", "$bundle", "--try", "60/80/x/50/0" },             2, usage, {} },
         { "TryTakesOneSetting",     { "--plugin", "$bundle", "--try", "60/80/0/50/0", "70/80/0/50/0" }, 2, usage, {} },
+        { "UnknownOptionAfterFigures",  { "--plugin", "$bundle", "--presets", "--figures", "$scratch/figures", "--bogus" },
+          2, usage, {} },
+        { "TryNotANumberAfterFigures",  { "--plugin", "$bundle", "--figures", "$scratch/figures", "--try", "60/80/x/50/0" },
+          2, usage, {} },
+        { "UnknownOptionAfterMaterial", { "--write-material", "$scratch/clips", "--bogus" },        2, usage, {} },
+        { "StrayArgumentAfterMaterial", { "--write-material", "$scratch/clips", "extra" },          2, usage, {} },
         { "BundleMissing",          { "--plugin", "$scratch/None.vst3", "--presets" },             4, "sorvane-figures: cannot load ", {} },
 
         { "TryRepeatedOnOneClip",   { "--plugin", "$bundle", "--try", "60/80/0/50/0", "--try=90/100/0/100/-1", "--clips", "demo" },
           0, "", { "| 60/80/0/50/0 | demo | ", "| 90/100/0/100/-1 | demo | " } },
         { "LastPluginCounts",       { "--plugin", "$scratch/None.vst3", "--plugin", "$bundle", "--try", "40/20/0/35/-1", "--clips", "bass,demo" },
           0, "", { "| 40/20/0/35/-1 | bass | ", "| 40/20/0/35/-1 | demo | " } },
+
+        { "MaterialIntoItsFolder",  { "--write-material", "$scratch/clips" },
+          0, "", {}, { "clips" } },
     };
 
     // The rows of the table --try prints, without its header and rule.
@@ -70,6 +82,13 @@
     EXPECT_EQ (run.exitCode, c.exitCode) << run.err;
     EXPECT_TRUE (juce::String (c.errorStart).isEmpty() ? run.err.isEmpty() : run.err.startsWith (c.errorStart)) << run.err;
 
+    juce::StringArray files;
+
+    for (const auto* file : c.files)
+        files.add (file);
+
+    EXPECT_EQ (scratch.names().joinIntoString (" "), files.joinIntoString (" ")) << "what the run leaves in its folder";
+
     const auto rows = tableRows (run.out);
     ASSERT_EQ ((size_t) rows.size(), c.rows.size()) << run.out;
 
@@ -83,6 +102,31 @@
 INSTANTIATE_TEST_SUITE_P (Cases, FiguresCommandLine, ::testing::ValuesIn (figuresCases),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+// A misuse that names a folder with an earlier run's files in it leaves them
+// as they are: nothing added, removed or written over.
+TEST (FiguresCommandLine, MisuseLeavesAnExistingFolderAlone)
+{
+    for (const auto* option : { "--figures", "--write-material" })
+    {
+        SCOPED_TRACE (option);
+        Scratch scratch;
+        const auto folder = scratch.file ("earlier");
+        const auto kept = folder.getChildFile ("demo.wav");
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+        ASSERT_TRUE (kept.replaceWithText ("earlier"));
+
+        const auto run = runProgram (figuresTool(), { "--plugin", bundle().getFullPathName(), "--presets",
+                                                      option, folder.getFullPathName(), "--bogus" });
+        EXPECT_EQ (run.exitCode, 2) << run.err;
+        EXPECT_TRUE (run.err.startsWith (usage)) << run.err;
+        EXPECT_EQ (run.out, "");
+
+        EXPECT_EQ (scratch.names().joinIntoString (" "), "earlier");
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+        EXPECT_EQ (kept.loadFileAsString(), "earlier");
+    }
+}
+
 // Needs no plug-in: every clip written as a WAV file, one line each naming it,
 // among them the one the preset table gives each factory preset.
 TEST (FiguresCommandLine, WritesTheMaterialWithoutAPlugin)
@@ -95,6 +139,20 @@
 
     const auto lines = juce::StringArray::fromLines (run.out.trimEnd());
     EXPECT_EQ (lines.size(), folder.getNumberOfChildFiles (juce::File::findFiles, "*.wav")) << run.out;
+
+    // The same files on both sides, not just as many.
+    juce::StringArray named, written;
+
+    for (const auto& line : lines)
+        named.add (juce::File (line.upToFirstOccurrenceOf ("  ", false, false)).getFullPathName());
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.wav"))
+        written.add (file.getFullPathName());
+
+    named.sort (false);
+    written.sort (false);
+    EXPECT_EQ (named.joinIntoString ("\n"), written.joinIntoString ("\n"));
+
     EXPECT_TRUE (folder.getChildFile ("demo.wav").existsAsFile());
 
     for (const auto& preset : sorvane::factoryPresets)
